TABLO_COM1 and TABLO_COM2 let the environment name the serial devices over the settings files, but a board's port can only come from a file. Moving one board to another port for a single run therefore means editing a file.

Please let TABLO_BOARDS name boards as comma-separated NAME=PORT entries, such as `hall=COM2,gate=/dev/ttyUSB0`. Each entry takes precedence over the files' port for that name, and boards it does not name keep theirs. A malformed or empty value must fail with one clear line and change nothing. Unset, everything stays as it is. The settings help should describe it.

At present read_settings takes two kinds of device names from the environment. It reads TABLO_COM1 and TABLO_COM2 into env1 and env2, and near the end it prefers those over merged.com1 and merged.com2. The boards table gets no such treatment. It is assigned from merged.boards, and nothing from the environment is put into that table before the assignment. The environment can therefore change what COM1 means, but not where a named board hangs.

This matters because names are how the rest of the program refers to boards. The service asks board_port for a name, and the command line lists board_names. If hall has to move to another adapter for one run, the only routes today are editing a settings file or pointing TABLO_COM2 at another device. The second route also moves every other board on COM2.

I want one variable, TABLO_BOARDS, that holds entries of the form NAME=PORT separated by commas. One variable per board looks tempting, but a board name may contain '-' and differs by letter case, and a shell cannot set a variable whose name contains a hyphen. A single list avoids any mapping between variable names and board names, and a wrong entry can be reported instead of going unnoticed as an unrelated variable.

The next choice is whether the variable replaces the whole table or merges into it. Merging by name is right here, because the loop over the files already uses insert_or_assign for its tables. Someone who overrides hall should not lose gate. The entries therefore go over merged.boards after the last file has been merged, with the same insert_or_assign call, and the environment ends up on top.

Take a settings file that gives hall the port COM1 and yard the port /dev/ttyS1, with TABLO_BOARDS set to "hall=COM2, gate=/dev/ttyUSB0". Under the present lines the variable has no effect: boards holds hall with COM1 and yard with /dev/ttyS1, and gate does not exist. With the change, hall has COM2, gate has /dev/ttyUSB0, and yard keeps /dev/ttyS1. Lookups by name need no change of their own, since they read the same table.

The rules for names and ports already exist. The config header declares board_slug, which accepts letters, digits, '_' and '-' and refuses COM1 and COM2, and port_word, which accepts COM1, COM2, a device path or an address. Using both keeps the variable to the documented rules without a second copy of them. The port is stored as written apart from the blanks around it. A lower-case com2 passes port_word, and I expect the later port resolution to take it in either case, but that is still to be checked.

Parsing splits the value at each comma and then splits each entry at its first '='. Any later '=' belongs to the port, so an address or path that contains one survives. Spaces and tabs around names and ports are trimmed, because people naturally write a blank after a comma. The price of the comma is that a device path containing one cannot be written in the variable, and such a path has to stay in a settings file. I accept that rather than invent an escape syntax.

Malformed values should fail, because silently ignoring an override would send output to the wrong board. A value such as "hall=COM2,gate" gives today a successful read that ignores it. With the change, read_settings returns false with "Entry 2 of TABLO_BOARDS is not of the form NAME=PORT, such as hall=COM2." A trailing comma leaves an empty last entry, which fails the same way. A name given twice is also an error, since there is no good reason to prefer either port.

The contract of read_settings promises a single English line in error. An environment value can contain a newline, so quoting a faulty entry back could break that promise. I report the entry's number when its form or name is wrong, and I quote a name only after board_slug has accepted it. The faulty port is not quoted either; the message names the board and says which kinds of port are allowed.

An empty value needs a decision too. The comment in system_settings_file says that empty counts as unset there, unlike for the device variables, where it is an error. TABLO_BOARDS belongs with the device variables, because it also names where output goes. An empty value therefore gets its own message, which tells the user to name a board or unset the variable. That comment has to mention the new variable as well.

The order of the steps matters for the promise that nothing changes on failure. The variable is checked right after the two devices, before any settings file is looked at, and the result goes into a local table. The merge into merged.boards also stays local and stands before acc.parol_dostupa is assigned, so the shared state is still written only after every check has passed. When a file is malformed and the caller passes no notes, the function still returns false and the entries are discarded with the other local copies.

Two comments would become wrong or incomplete. One says that a second reading drops boards the files no longer name, but a board named in TABLO_BOARDS stays even when no file mentions it. The opening comment describes the steps of reading and should include the new one. Plans and message templates are separate tables, so an override touches only the port and leaves those alone. A board that has a plan in a file but its port only in the variable may still draw a note from the file reader, which I would check.

The help text needs an entry, and its form deserves some care. The whole text is one string passed to l10n::tr, so any alteration inside it would stop an existing translation from matching. I prefer to leave that string as it is and append a second, separately translated paragraph about TABLO_BOARDS. The operator keeps the translated main text even if the catalogue does not know the new paragraph yet. The function still returns a std::string, so the code that concatenates it for --help is unaffected.

Tests should pin down the merge first: an overridden board, a board known only from the variable, and a file's board that keeps its port. They should also cover an empty value, an entry without '=', a name such as COM1, a port that port_word refuses, a repeated name and a trailing comma. For each failure they should check that boards keeps its previous content and that error is set. One more case should show that blanks around entries are accepted, and another that the help mentions TABLO_BOARDS.

@@ -1,9 +1,10 @@
 /*
  * Gathers the link's settings from the environment and the settings files into shared tables and
  * the calling thread's port. Reading works on local copies: it checks the variables, merges the
- * files from lowest to highest precedence, and writes the shared state only once nothing can fail
- * any more. The lookups by board name then read those tables. The file paths depend on
- * config_override, so it has to be set before the settings are read.
+ * files from lowest to highest precedence, puts the boards of TABLO_BOARDS over theirs, and writes
+ * the shared state only once nothing can fail any more. The lookups by board name then read those
+ * tables. The file paths depend on config_override, so it has to be set before the settings are
+ * read.
  */
 #include "link/settings.h"
 
@@ -29,6 +30,66 @@
   }
   into = v;
   return true;
+}
+
+// text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the entry NAME=PORT, the one at place n (from 1) of TABLO_BOARDS. The names and ports are
+// held to the same rules as those of the settings files.
+bool read_board(std::string_view entry, int n, board_table& into, std::string& error) {
+  // The first '=' ends the name, which cannot hold one; a port may.
+  const size_t eq = entry.find('=');
+  // The entry is told by its place and not quoted: it may hold a newline, and error is one line.
+  if (eq == std::string_view::npos) {
+    error = l10n::fill(
+        l10n::tr("Entry {1} of TABLO_BOARDS is not of the form NAME=PORT, such as hall=COM2."),
+        {std::to_string(n)});
+    return false;
+  }
+  const std::string_view name = trimmed(entry.substr(0, eq));
+  const std::string_view where = trimmed(entry.substr(eq + 1));
+  if (!board_slug(name)) {
+    error = l10n::fill(l10n::tr("Entry {1} of TABLO_BOARDS needs a board's name of letters, digits, "
+                                "'_' and '-', other than COM1 and COM2."),
+                       {std::to_string(n)});
+    return false;
+  }
+  if (!port_word(where)) {
+    error = l10n::fill(l10n::tr("TABLO_BOARDS names no port for the board {1}; give COM1, COM2, "
+                                "a device path or an address."),
+                       {name});
+    return false;
+  }
+  // Neither of two ports for one board is the evident one, so the second is refused.
+  if (!into.emplace(std::string(name), std::string(where)).second) {
+    error = l10n::fill(l10n::tr("TABLO_BOARDS names the board {1} twice."), {name});
+    return false;
+  }
+  return true;
+}
+
+// The boards of TABLO_BOARDS, NAME=PORT separated by commas; none when it is unset. False, with
+// why in error, at the first entry that is malformed.
+bool read_boards(board_table& into, std::string& error) {
+  const char* v = std::getenv("TABLO_BOARDS");
+  if (!v) return true;
+  if (!*v) {
+    error = l10n::tr("TABLO_BOARDS is set but empty; name a board as NAME=PORT, or unset it.");
+    return false;
+  }
+  std::string_view rest = v;
+  for (int n = 1;; ++n) {
+    const size_t comma = rest.find(',');
+    if (!read_board(rest.substr(0, comma), n, into, error)) return false;
+    if (comma == std::string_view::npos) return true;
+    // What follows a trailing comma is an entry too, an empty one, and is refused as such.
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The settings files of this run, the lowest first, each with whether it
@@ -62,6 +123,8 @@
   std::optional<std::string> env1, env2;
   if (!read_device("TABLO_COM1", env1, error) || !read_device("TABLO_COM2", env2, error))
     return false;
+  board_table env_boards;
+  if (!read_boards(env_boards, error)) return false;
 
   settings_notes own;
   settings_notes& told = notes ? *notes : own;
@@ -94,6 +157,9 @@
     for (auto& [name, m] : r.settings.messages)
       merged.messages.insert_or_assign(name, std::move(m));
   }
+  // The environment comes over every file, again by name: a board that TABLO_BOARDS leaves out
+  // keeps its port, and one that it names keeps its plan and its message.
+  for (auto& [name, p] : env_boards) merged.boards.insert_or_assign(name, std::move(p));
   if (told.failed && !notes) {
     error = told.error;
     return false;
@@ -101,8 +167,8 @@
 
   acc.parol_dostupa = code;
   // The devices keep their present value when neither source names one, while the tables below are
-  // replaced outright, so a second reading drops boards the files no longer name. As port is per
-  // thread, other threads already running don't see the new devices.
+  // replaced outright, so a second reading drops boards that neither the files nor TABLO_BOARDS
+  // name any more. As port is per thread, other threads already running don't see the new devices.
   if (const auto& d = env1 ? env1 : merged.com1) port.com1 = *d;
   if (const auto& d = env2 ? env2 : merged.com2) port.com2 = *d;
   boards = std::move(merged.boards);
@@ -130,7 +196,8 @@
 }
 
 std::string system_settings_file() {
-  // Set but empty counts as unset here, unlike the device variables, where it is an error.
+  // Set but empty counts as unset here, unlike the device variables and TABLO_BOARDS, where it is
+  // an error.
   if (const char* s = std::getenv("TABLO_SYSTEM_CONFIG"); s && *s) return s;
   return "/etc/tablo/tablo.toml";
 }
@@ -156,7 +223,7 @@
 // The defaults in this text are written out by hand and have to follow those in port_state and
 // system_settings_file when they change.
 std::string settings_help() {
-  return l10n::tr(R"(Settings (environment variables, over the settings file):
+  std::string help = l10n::tr(R"(Settings (environment variables, over the settings file):
   TABLO_ACCESS_CODE  the four-digit access code asked before writing to the
                      board or saving a file (the factory code when not set)
   TABLO_COM1         the serial device behind COM1 (default /dev/ttyS0)
@@ -173,6 +240,15 @@
 An unknown key is told and ignored; a malformed file is told with its line.
 The access code is never kept in it.
 )");
+  // A line of the catalogue by itself, so that the translations of the text above still match it.
+  help += '\n';
+  help += l10n::tr(R"(Boards from the environment:
+  TABLO_BOARDS       boards as NAME=PORT, separated by commas, such as
+                     hall=COM2,gate=/dev/ttyUSB0; each counts over the
+                     settings files' port of that board, and the boards
+                     not named here keep theirs
+)");
+  return help;
 }
 
 }  // namespace lnk
